The running hub reads one connection at a time. A program that connects to the single-instance socket and is slow to send its message, or sends nothing, keeps later launches waiting for up to two seconds each time. A few of these in a row can make a browser's sign-in redirect miss its acknowledgement. The hub should read several connections side by side, each with its own two-second limit, and deliver each command line as soon as it is complete. A hub that is quitting should not wait for unfinished messages. The message format, size limit and same-user check stay as they are.

Today `run()` accepts one connection, checks its user, calls `serve (connection)` and closes it, and only then returns to the listener. `serve` calls `readCommandLine` with `serverReadTimeoutMs`, which is 2000. While that call waits for bytes, nothing else is accepted or read. The cause is structural: the single thread is tied to the connection it happens to have taken first.

The effect is easiest to see with numbers. Suppose three connections open at time zero and send nothing, and then a launch offers `qmhub://oauth2?code=abc`. With the present code the first silent connection is given up after about 2000 ms, the second after 4000 and the third after 6000, and only then is the launch read. `forwardToRunningInstance` waits 5000 ms by default for its answer, so that launch gives up although the hub is running and healthy.

With the new code the same four connections are polled together. The launch's message is 23 bytes of text, so its header is 0, 0, 0, 23 and the whole message is normally there at once. It is read in two rounds, handed to the message thread and acknowledged while the three silent connections are still waiting. Each of those is dropped about two seconds after it was accepted, and the launch never notices them.

Shortening the timeout would be the smallest change, but it only shrinks the delay and punishes a peer that is honestly slow. A thread per connection would also work, yet it brings threads that must be counted and joined when the hub quits, for a job that is nearly all waiting. The file already waits with `poll`, so one thread polling the listener and all open connections is the natural extension.

Polling several sockets means no read may wait for a whole message, so the state of a half-read message has to live somewhere between reads. I put it in a small struct, `IncomingMessage`, that holds the bytes, how many have arrived and whether the length is known yet. Its `receive` does one `read` per call. Since `receive` is called on a connection only after `poll` has reported something for it, that read should not block.

The format needs care at its edges. `receive` asks for at most the bytes still missing, so it never reads past the end of the message, just as the present code reads exactly 4 and then exactly `size` bytes. When the four header bytes are complete it computes the big-endian length and compares it with `maxMessageBytes` before it allocates the text. A header of 0, 1, 0, 0 means 65536 and is accepted; 0, 1, 0, 1 means 65537 and is refused, as it is today. A length of zero makes the message complete immediately, with an empty command line, without another read that would find nothing.

`readCommandLine` has callers of its own, among them the tests and a fuzzer, so its signature and results have to stay. I do not want two parsers of the same format, one exercised by the fuzzer and another used by the hub. So `readCommandLine` becomes a short loop that waits up to its deadline and calls the same `receive` until the message is complete. The fuzzer then keeps covering the code that handles real connections.

`serve` takes one descriptor, and that is declared in the header, so I keep the signature and widen what the function does. `run()` still sits on the listener while nothing is connected. When a connection arrives it passes it to `serve`, which goes on until that connection and any others accepted meanwhile are finished. `serve` now owns the descriptor, held in an `OwnedFiles::Descriptor`, so every way out of the function closes all of them and `run()` no longer calls `close`.

Connections are now accepted in two places, and the check that the peer is the same user must hold in both. I put `accept4` and `peerIsSameUser` together in one helper that returns an invalid descriptor when either fails. Neither place can then forget the check, and a refused connection is closed by the descriptor itself.

Each connection gets its deadline when it is accepted, and the wait in `poll` is the smallest remaining time, but never more than 250 ms. A peer whose deadline has passed is dropped even if a few bytes have just arrived, unless they complete the message. Today a wait with no time left still succeeds when a byte is already there, so the new limit is slightly stricter for the hub. `readCommandLine` keeps its present behaviour in that respect.

The number of open connections needs a bound, since each may hold a text of up to 64 KB. I choose 16, far more than simultaneous launches should ever need. At the limit the listener's entry gets the descriptor -1, which `poll` ignores, so further connections wait in the listen queue until a place is free. A place is free after about two seconds at the latest, because every open connection has its own deadline.

Quitting improves as a side effect. The present `serve` does not look at `threadShouldExit()` while it reads, so a silent peer can hold the thread for the rest of its two seconds. The new loop tests it on every round, at most 250 ms apart, and leaves with the unfinished connections closed and unanswered. That is the honest result for the sender, because nothing would have handled its command line.

One thing changes that a caller could observe: command lines are delivered in the order in which they are completed, not strictly in the order of connection. Messages that become complete in the same round are still handed over in the order they were accepted, because the loop walks the peers from the first to the last. The delivery itself is unchanged: the same `callAsync` with the `alive` flag, and then the acknowledgement byte.

A test should open a few connections that send nothing, or two bytes of a header, and then check that `forwardToRunningInstance` succeeds with a timeout well below 2000 ms. Another should send a message in small pieces while a second one is delivered whole, and expect both handlers to run. Closing a connection halfway should leave the hub serving the others, and destroying the server with a silent peer connected should return well before that peer's deadline. For `readCommandLine`, the zero length, 65536 and 65537 are the values worth pinning down.

@@ -23,6 +23,8 @@
 {
     constexpr char acknowledgement = 0x06;
     constexpr int serverReadTimeoutMs = 2000;
+    constexpr int exitCheckMs = 250;    ///< the longest wait before looking at threadShouldExit()
+    constexpr size_t maxOpenPeers = 16; ///< connections read side by side
 
     std::string parentFolder (const std::string& path)
     {
@@ -57,6 +59,16 @@
         socklen_t length = sizeof (credentials);
         return getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
                length == sizeof (credentials) && credentials.uid == getuid();
+    }
+
+    /** Takes a connection waiting at the listener. Invalid when that fails or when the peer is
+        another user. */
+    OwnedFiles::Descriptor acceptSameUser (int listener)
+    {
+        OwnedFiles::Descriptor connection (accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (! connection.isValid() || ! peerIsSameUser (connection.get()))
+            return {};
+        return connection;
     }
 
     /** Waits until fd is readable (or writable) or the deadline passes. */
@@ -92,6 +104,51 @@
         return WholeBuffer::readAll (fd, data, size,
                                      [&] { return waitFor (fd, POLLIN, remainingUntil (deadline)); });
     }
+
+    /** One message as its bytes arrive: the 4-byte length, then that many bytes of text. */
+    struct IncomingMessage
+    {
+        /** Reads once, never past the end of the message. False at the end of the stream, on an
+            error, or when the length is above the limit. */
+        bool receive (int fd)
+        {
+            const auto n = ::read (fd, bytes.data() + received, bytes.size() - received);
+            if (n <= 0)
+                return n < 0 && errno == EINTR;
+
+            received += (size_t)n;
+            if (received == bytes.size() && ! lengthKnown)
+            {
+                juce::uint32 size = 0;
+                for (const auto byte : bytes)
+                    size = (size << 8) | (unsigned char)byte;
+                if (size > SingleInstance::Server::maxMessageBytes)
+                    return false;
+
+                bytes.assign (size, '\0');
+                received = 0;
+                lengthKnown = true;
+            }
+            return true;
+        }
+
+        bool isComplete() const { return lengthKnown && received == bytes.size(); }
+
+        /** Another program of this user may have written anything here. */
+        juce::String text() const { return BoundedParse::textFromUTF8 (bytes.data(), bytes.size()); }
+
+        std::string bytes = std::string (4, '\0'); ///< the length, then the text
+        size_t received = 0;
+        bool lengthKnown = false;
+    };
+
+    /** An accepted connection whose message is still arriving, with one deadline for all of it. */
+    struct Peer
+    {
+        OwnedFiles::Descriptor connection;
+        juce::uint32 deadline = juce::Time::getMillisecondCounter() + (juce::uint32)serverReadTimeoutMs;
+        IncomingMessage message{};
+    };
 
     int connectTo (const std::string& path)
     {
@@ -347,55 +404,76 @@
     {
         while (! threadShouldExit())
         {
-            if (! waitFor (listenFd, POLLIN, 250))
+            if (! waitFor (listenFd, POLLIN, exitCheckMs))
                 continue;
 
-            const auto connection = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-
-            if (peerIsSameUser (connection))
-                serve (connection);
-
-            close (connection);
+            auto connection = acceptSameUser (listenFd);
+            if (connection.isValid())
+                serve (connection.release());
         }
     }
 
     void Server::serve (int connection)
     {
-        juce::String commandLine;
-        if (! readCommandLine (connection, commandLine, serverReadTimeoutMs))
-            return;
-
-        juce::MessageManager::callAsync (
-            [flag = alive, target = handler, commandLine]
+        // Owns this connection and reads it side by side with those accepted meanwhile, so that
+        // a peer that is slow to send its message does not hold up the others.
+        std::vector<Peer> peers;
+        peers.push_back ({ OwnedFiles::Descriptor (connection) });
+
+        while (! peers.empty() && ! threadShouldExit())
+        {
+            // poll() ignores a negative descriptor: at the limit, new connections wait in the
+            // listener's queue.
+            std::vector<pollfd> entries;
+            entries.push_back ({ peers.size() < maxOpenPeers ? listenFd : -1, POLLIN, 0 });
+            auto waitMs = exitCheckMs;
+            for (const auto& peer : peers)
             {
-                if (flag->load())
-                    target (commandLine);
-            });
-
-        writeAll (connection, &acknowledgement, 1);
+                entries.push_back ({ peer.connection.get(), POLLIN, 0 });
+                waitMs = juce::jmin (waitMs, remainingUntil (peer.deadline));
+            }
+            if (poll (entries.data(), entries.size(), waitMs) < 0 && errno != EINTR)
+                return;
+
+            auto entry = entries.cbegin();
+            for (auto peer = peers.begin(); peer != peers.end();)
+            {
+                ++entry;
+                auto& message = peer->message;
+                auto finished = entry->revents != 0 && ! message.receive (peer->connection.get());
+                if (message.isComplete())
+                {
+                    juce::MessageManager::callAsync (
+                        [flag = alive, target = handler, commandLine = message.text()]
+                        {
+                            if (flag->load())
+                                target (commandLine);
+                        });
+                    writeAll (peer->connection.get(), &acknowledgement, 1);
+                    finished = true;
+                }
+                peer = finished || remainingUntil (peer->deadline) == 0 ? peers.erase (peer) : peer + 1;
+            }
+
+            if (entries.front().revents != 0)
+            {
+                auto next = acceptSameUser (listenFd);
+                if (next.isValid())
+                    peers.push_back ({ std::move (next) });
+            }
+        }
     }
 
     bool readCommandLine (int connection, juce::String& commandLine, int timeoutMs)
     {
         // One deadline for the whole message, not one per read.
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
-        unsigned char header[4]{};
-        if (! readAll (connection, reinterpret_cast<char*> (header), 4, deadline))
-            return false;
-
-        const auto size = ((juce::uint32)header[0] << 24) | ((juce::uint32)header[1] << 16) |
-                          ((juce::uint32)header[2] << 8) | (juce::uint32)header[3];
-        if (size > Server::maxMessageBytes)
-            return false;
-
-        std::string text (size, '\0');
-        if (size > 0 && ! readAll (connection, text.data(), size, deadline))
-            return false;
-
-        // Another program of this user may have written anything here.
-        commandLine = BoundedParse::textFromUTF8 (text.data(), text.size());
+        IncomingMessage message;
+        while (! message.isComplete())
+            if (! waitFor (connection, POLLIN, remainingUntil (deadline)) || ! message.receive (connection))
+                return false;
+
+        commandLine = message.text();
         return true;
     }
 } // namespace SingleInstance
